The embedded package checks cover size, frame lengths, erase positions and a full download, but not where each frame is addressed or whether looking at a frame early leaves the walk undisturbed. Pin both for the whole package, since a sender prepares frames ahead.

The comment at the top of the tests says what the direct walk pins down: size, frame lengths and erase positions. The device address that a frame reports is not in that list, and neither is `peekFrame()`. That matters because `FirmwareDownloader` prepares the firmware's next frame while it still awaits the reply to the current one. If peeking moved the position or built a different frame from the one taken later, the download test would probably fail, but only as a long mismatch of events or data that does not name the cause.

I add a second walk over the same package as its own test, and leave the first walk alone. Peeking inside the first walk would mean that plain `nextFrame()` calls without a peek are no longer exercised there. In the new loop I record `position()`, peek, and check that the position has not moved and that the address is `baseAddress()` plus that position. Then I take the frame and compare its address and bytes with the peeked ones. `peekFrame()` returns a reference to something the firmware owns, and `nextFrame()` may give that up, so I copy the frame before taking it.

For the first frame the position is 0, so the expected address is the base address itself. For the second frame the position is 1024 and the expected address is the base plus 0x400. Today a frame that reports the base plus 0x800 in the second case is not caught by any check the comment names; with the new test it stops at the address assertion.

The per-frame checks are `ASSERT_EQ`, because one wrong step would otherwise repeat across up to 896 frames and bury the first failure. After the loop the test expects 896 frames and a final position of 0xE0000, so an early end of the walk cannot pass unnoticed. The introductory comment has to mention the second walk as well. Nothing in the program itself needs to change.

@@ -14,7 +14,8 @@
 
 // Checks one package file, whose path the build supplies as a macro, first by walking its frames
 // directly and then by downloading it through the engine to a fake keyboard. The walk pins down
-// size, frame lengths and erase positions. The download expects the same 896 frames on the wire
+// size, frame lengths and erase positions. A second walk peeks at each frame before taking it and
+// pins down its device address. The download expects the same 896 frames on the wire
 // and compares the data the keyboard accepted with the package's image.
 const char* const embeddedPackage = TESSELER_EMBEDDED_PACKAGE_FILE;
 
@@ -50,6 +51,24 @@
     EXPECT_THAT(firstBytes[1], testing::ElementsAre(0x04, 0x16));
 }
 
+TEST(EmbeddedPackageTest, PeekingShowsTheNextFrameAndStaysInPlace) {
+    PkgFirmware firmware(embeddedPackage);
+    int frames = 0;
+    while (firmware.hasNextFrame()) {
+        const std::int32_t position = firmware.position();
+        // A copy: the reference need not outlive the nextFrame() below.
+        const FirmwareFrame peeked = firmware.peekFrame();
+        ASSERT_EQ(firmware.position(), position);
+        ASSERT_EQ(peeked.address(), firmware.baseAddress() + static_cast<std::uint32_t>(position));
+        const auto taken = firmware.nextFrame();
+        ASSERT_EQ(taken->address(), peeked.address());
+        ASSERT_EQ(taken->bytes(), peeked.bytes());
+        ++frames;
+    }
+    EXPECT_EQ(frames, 896);
+    EXPECT_EQ(firmware.position(), 0xE0000);
+}
+
 TEST(EmbeddedPackageTest, KeyboardThatAcceptsEverythingGetsEveryFrameInOrder) {
     FakeKeyboard keyboard;
     ListenerRecorder listener;
